The three-times lens test judges the viewer's smoothed picture by Enlarged, which has no check of its own. An arithmetic slip there could blame a correct viewer or excuse a wrong one. Hold it to hand-computed values, and to the block's own pixels where no blending applies.

Inside the picture, the test computes expected with Enlarged and counts a pixel as wrong when actual differs from it. So the verdict on the viewer rests on Enlarged alone. When the two disagree, the failure message cannot tell which side is at fault, and when both share a mistake, the test passes. I want evidence about Enlarged that comes from somewhere other than its own formula.

The first piece is a case with values small enough to work out by hand. Two pixels, 0x000000 and 0xFF0A01, enlarged three times give six positions. The first two lie at or before the centre of the first pixel and the last two at or beyond the centre of the second, so they keep the end colours. The two between them blend by thirds. At position 2, red is 85, green is 3.33 and blue is 0.33, which rounds to 0x550300. At position 3, the channels are 170, 6.67 and 0.67, which gives 0xAA0701. I run the same six values along a row and down a column, so that swapped axes or a mishandled length of 1 also show. Thirds of whole numbers never end in a half, so this case says nothing about how ties round.

The second piece uses the real block. Because kFactor is 3, the middle pixel of each enlarged square sits exactly on its source pixel's centre, where no neighbour contributes. At column 4 and row 7 of the picture, expected must therefore equal the block pixel at (1, 2). Today expected is used there without any such check. Column 3 is not a middle, so the new condition skips it.

I compare expected with the block, not actual, because the existing comparison already ties actual to expected. ASSERT_EQ suits this check: once the reference is wrong, further pixel comparisons mean little, and stopping avoids a failure for every square. The hand-computed case needs no form or desktop, so it can be a plain TEST. The viewer's existing comparison stays as strict as it is.

@@ -46,6 +46,17 @@
   return rgb;
 }
 
+// The reference itself, against values worked out by hand: two pixels enlarged three times, side by
+// side and one above the other. The ends are clamped, the two pixels between blend by thirds.
+TEST(LensThreeReference, TwoPixelsBlendByThirdsBetweenTheirCentres) {
+  const std::vector<std::uint32_t> ends{0x000000, 0xFF0A01};
+  const std::vector<std::uint32_t> enlarged{0x000000, 0x000000, 0x550300, 0xAA0701, 0xFF0A01, 0xFF0A01};
+  for (int at = 0; at < 2 * kFactor; ++at) {
+    EXPECT_EQ(Enlarged(ends, 2, 1, kFactor, at, 0), enlarged[at]) << "in a row, at " << at;
+    EXPECT_EQ(Enlarged(ends, 1, 2, kFactor, 0, at), enlarged[at]) << "in a column, at " << at;
+  }
+}
+
 QWidget* FindViewer() {
   for (QWidget* widget : QApplication::allWidgets())
     if (!widget->isWindow() && widget->width() == 800 && widget->height() == 200) return widget;
@@ -88,6 +99,12 @@
       if (picture.contains(x, y)) {
         const std::uint32_t expected =
             Enlarged(block, kBlockWidth, kBlockHeight, kFactor, x - picture.left(), y - picture.top());
+        // The middle of each enlarged square is its block pixel itself: no neighbour has a share there.
+        const int column = x - picture.left(), row = y - picture.top();
+        if (column % kFactor == kFactor / 2 && row % kFactor == kFactor / 2) {
+          ASSERT_EQ(expected, block[static_cast<std::size_t>(row / kFactor) * kBlockWidth + column / kFactor])
+              << "the reference is wrong at " << column << ", " << row;
+        }
         if (actual != expected && wrongInside++ == 0)
           ADD_FAILURE() << "first wrong picture pixel (" << x << ", " << y << "): " << std::hex << actual
                         << ", expected " << expected;
